The averaged-beat tests check exact sample positions only for 200 samples at 250 Hz, a range of -1 to 1, a scale of 1 and one frame. A view that ignored the scale, used only the upper limit or assumed that frame's corner could still pass. The grid is checked only by its vertical lines, its first dots and the dot count. We want exact beat positions for other ranges and scales, a second sample rate and a second frame, plus the horizontal lines and every dot's place, colour and squareness in the existing grid case. No present check may be lost.

The first test is the only place in the changed region that compares the beat with positions worked out by formula. It builds 200 samples running from -300 to 300 in hundreds, passes them to setBeat at 250 Hz with 8 bits, a range of -1 to 1 and a scale of 1, and draws the view into kFrame. Every expected coordinate is written with the literals of that one case: 10, 20, 100, 1.6 and 320.

That leaves the factor weakly tested. The comment gives it as f = A × (max − min) / scale, which is 160 × 2 / 1 = 320 here. With a scale of 1, a view that never divides by the scale gives the same picture. With limits of -1 and 1, a view that takes twice the upper limit instead of the difference also gives the same picture. The next test does vary range and scale, but its samples are all 0, and zero times any factor is still zero.

The frame has a similar weakness. The helper drawn always passes kFrame, whose corner is (10, 20), so a view that carried those offsets as constants would satisfy the point check. The time axis is also checked at one rate only, where neighbouring samples lie 1.6 pixels apart.

The grid part of the same test collects only the vertical dotted lines. A view that drew no horizontal lines, or drew them at the wrong spacing, would not be noticed. For the dots, the test reads the position of the first two and the total of 20 × 13 after the white background. The remaining dots could sit anywhere, in any colour, as long as their number is right.

I want the position formula written once and applied to several cases, so I move it into a helper, expectBeat, that takes the recorded canvas, the samples, the factor f and the frame rectangle. It works out the horizontal step as the frame width divided by the number of samples, takes the centre from the frame's top and half its height, and keeps the same truncation with the 1e-9 allowance and the same shift by 8. For the present case, the step is 320 / 200 = 1.6 and the centre is 120, so the expected points are the ones used today.

The alternative is to copy the comparison loop into each new test with new literals. That would be three versions of the same arithmetic, and a slip in one of them would be hard to see. Another option is to compare two drawings with each other, for instance one in each frame. That proves consistency but not correctness, because both could be wrong in the same way. Comparing each drawing with the formula avoids this.

Moving the check must not weaken it. Today the test asserts 199 segments, the end of each segment and the start of the first one. The helper asserts that the number of segments plus one equals the number of samples, then checks both ends of each segment. That includes all the present checks and also confirms that the path has no breaks between samples. One detail differs: an ASSERT in a helper returns from the helper only, so the grid checks still run when the beat has the wrong number of segments. That is harmless, since those checks do not use the beat.

For the amplitude, I choose four combinations of range and scale. The range 0 to 2 at scale 1 and the range -2 to 2 at scale 2 must both give f = 320, which shows that only the width of the range and its ratio to the scale count. The range -1 to 1 at scale 2 gives 160, and at scale 0.5 it gives 640. The ratios are all powers of two, so the multiplications and divisions add no rounding of their own and the expected pixels are not fragile.

Sample 4 shows the difference. Its value is 100, and at f = 320 it lies 32000 >> 8 = 125 pixels above the centre, so in kFrame its point is (16, -5). The present test already expects that point. At scale 2, the product is 16000 and the shift gives 62, so the expected y is 58, while a view that ignored the scale would still give -5. No present line would catch that, and the new amplitude test does. Sample 2, with the value -100, gives -16000 >> 8 = -63, so its y is 183 and the downward rounding of negative values is covered too.

I keep the number of bits at 8 in these cases. The comment states the shift for exactly that value, and the helper's formula rests on it. Varying the bits would need a claim about the shift that the comment does not make, so the helper says plainly that it describes an 8-bit beat.

For the frame and the rate, I draw two beats, each in two frames: 200 samples at 250 Hz and 100 samples at 125 Hz. Both last 0.8 s, so the second has a step of 3.2 pixels across the same 320 and the same factor applies. The second frame has the same size but its corner is at (137, 52). In it, sample 4 of the first beat belongs at (143, 27), and a view with fixed offsets would leave it at (16, -5). In kFrame, sample 4 of the slower beat belongs at x = 22 instead of 16. The helper drawn therefore needs a frame parameter, and defaulting it to kFrame leaves the present calls as they are.

The grid checks follow from what the test already establishes. The squares are 80 pixels, so within a height of 200 from y = 20 the horizontal lines belong at 20, 100 and 180. The dots are 16 pixels apart and run down each column first, as the present positions (10, 20) and (10, 36) show. Dot i therefore belongs in column i / 13 and row i % 13, which puts the last one at (314, 212). The base class describes the dots as squares filled with a black brush, so I check the colour and that width equals height. I do not fix the size in pixels, because no comment in the test states it.

The dot loop indexes up to 260 entries after the background, so the check on the count has to become an ASSERT_EQ. Otherwise a view with too few dots would make the test read past the end of the vector instead of failing cleanly.

The amplitude cases share the helper's messages, so a failure would report only a sample index. Two of the four cases also have the same f. A SCOPED_TRACE with the limits and the scale tells them apart, and the frame and rate test does the same with the sample count and the rate. The new code names std::tuple and std::vector directly, so I include their headers, and I update the opening comment to describe the wider coverage. Nothing in the view itself has to change, because the new expectations follow from the formulas and positions the test already relies on.

@@ -1,9 +1,12 @@
-// The averaged-beat object: the beat's points, the grid of its paper, the
-// empty beat, and its drawing-data text.
+// The averaged-beat object: the beat's points for several amplitudes, rates
+// and frames, the lines and dots of its paper's grid, the empty beat, and its
+// drawing-data text.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "reports/support/RecordingCanvas.h"
 #include "reports/views/SingleBeatView.h"
@@ -23,10 +26,10 @@
     return view;
 }
 
-RecordingCanvas drawn(TfrxSingleBeatView& view)
+RecordingCanvas drawn(TfrxSingleBeatView& view, const ViewFrame& frame = kFrame)
 {
     RecordingCanvas canvas;
-    view.draw(canvas, kFrame);
+    view.draw(canvas, frame);
     return canvas;
 }
 
@@ -39,29 +42,51 @@
     return beat;
 }
 
+// Samples climbing from -300 to 300 in hundreds, over and over.
+std::vector<double> stairs(int count)
+{
+    std::vector<double> samples(count);
+    for (int i = 0; i < count; ++i)
+        samples[i] = (i % 7) * 100.0 - 300;
+    return samples;
+}
+
+// An 8-bit beat drawn without a break over the frame's width, each sample s
+// (trunc(f s) >> 8) above the frame's centre.
+void expectBeat(const RecordingCanvas& canvas, const std::vector<double>& samples, double f, const QRect& frame)
+{
+    const std::vector<CanvasSegment> beat = beatSegments(canvas);
+    ASSERT_EQ(beat.size() + 1, samples.size());
+    const int count = static_cast<int>(samples.size());
+    const double step = static_cast<double>(frame.width()) / count;
+    const auto point = [&](int i) {
+        return QPoint(frame.x() + static_cast<int>(std::trunc(step * i + 1e-9)),
+                      frame.y() + frame.height() / 2 - (static_cast<int>(f * samples[i]) >> 8));
+    };
+    for (int i = 1; i < count; ++i) {
+        EXPECT_EQ(beat[i - 1].from, point(i - 1)) << i;
+        EXPECT_EQ(beat[i - 1].to, point(i)) << i;
+    }
+}
+
 TEST(SingleBeatViewTest, TwoHundredSamplesAt250HzLieEvery1Point6PixelsOnSquaresOf80)
 {
-    std::vector<double> samples(200);
-    for (int i = 0; i < 200; ++i)
-        samples[i] = (i % 7) * 100.0 - 300;
+    const std::vector<double> samples = stairs(200);
     auto view = beatView();
     // f = A × (max − min) / scale = 160 × 2 / 1 = 320; a sample s lies (trunc(320 s) >> 8) above the centre.
     view->setBeat(samples.data(), 200, 250, 8, -1, 1, 1);
     const RecordingCanvas canvas = drawn(*view);
 
-    const std::vector<CanvasSegment> beat = beatSegments(canvas);
-    ASSERT_EQ(beat.size(), 199u);
-    for (int i = 1; i < 200; ++i) {
-        const QPoint expected(10 + static_cast<int>(std::trunc(1.6 * i + 1e-9)),
-                              20 + 100 - (static_cast<int>(320 * samples[i]) >> 8));
-        EXPECT_EQ(beat[i - 1].to, expected) << i;
-    }
-    EXPECT_EQ(beat[0].from, QPoint(10, 120 - (static_cast<int>(320 * samples[0]) >> 8)));
+    expectBeat(canvas, samples, 320, kFrame.rect);
 
     // S = 0.2 × 320 / 0.8 = 80: dotted lines every 80 pixels, dots every 16.
-    std::vector<int> verticals;
-    for (const CanvasSegment& s : canvas.segments())
-        if (s.pen.style == PenStyle::Dot && s.from.x() == s.to.x()) verticals.push_back(s.from.x());
+    std::vector<int> verticals, horizontals;
+    for (const CanvasSegment& s : canvas.segments()) {
+        if (s.pen.style != PenStyle::Dot) continue;
+        if (s.from.x() == s.to.x()) verticals.push_back(s.from.x());
+        if (s.from.y() == s.to.y()) horizontals.push_back(s.from.y());
+    }
+    EXPECT_EQ(horizontals, std::vector<int>({20, 100, 180}));
     EXPECT_EQ(verticals, std::vector<int>({10, 90, 170, 250}));
     const auto dots = canvas.callsOf(CanvasCall::FillRect);
     ASSERT_GT(dots.size(), 1u);
@@ -69,7 +94,40 @@
     EXPECT_EQ(dots[0].a, QPoint(10, 20));
     EXPECT_EQ(dots[1].a, QPoint(10, 20));
     EXPECT_EQ(dots[2].a, QPoint(10, 36));
-    EXPECT_EQ(dots.size(), 1u + 20 * 13);  // 320 / 16 columns by ceil(200 / 16) rows
+    ASSERT_EQ(dots.size(), 1u + 20 * 13);  // 320 / 16 columns by ceil(200 / 16) rows
+    for (int i = 0; i < 20 * 13; ++i) {
+        const CanvasCall& dot = dots[1 + i];  // column by column, after the white frame
+        EXPECT_EQ(dot.a, QPoint(10 + 16 * (i / 13), 20 + 16 * (i % 13))) << i;
+        EXPECT_EQ(dot.b.x() - dot.a.x(), dot.b.y() - dot.a.y()) << i;
+        EXPECT_EQ(dot.brush.color, QColor(Qt::black)) << i;
+    }
+}
+
+// f = 160 × (max − min) / scale: only the width of the range counts, not where it lies.
+TEST(SingleBeatViewTest, TheAmplitudeFollowsTheWidthOfTheRangeOverTheScale)
+{
+    const std::vector<double> samples = stairs(200);
+    for (const auto& [low, high, scale, f] :
+         {std::tuple{0.0, 2.0, 1.0, 320.0}, {-2.0, 2.0, 2.0, 320.0}, {-1.0, 1.0, 2.0, 160.0}, {-1.0, 1.0, 0.5, 640.0}}) {
+        SCOPED_TRACE(testing::Message() << low << " " << high << " " << scale);
+        auto view = beatView();
+        view->setBeat(samples.data(), 200, 250, 8, low, high, scale);
+        expectBeat(drawn(*view), samples, f, kFrame.rect);
+    }
+}
+
+// Both beats last 0.8 s, so they share the factor of 320; the slower one has a point every 3.2 pixels.
+TEST(SingleBeatViewTest, TheBeatSpansItsFrameWhereverItLiesAndAtAnotherRate)
+{
+    const ViewFrame moved{QRect(137, 52, 320, 200), 1, 1, true};
+    for (const auto& [count, rate] : {std::tuple{200, 250}, {100, 125}}) {
+        SCOPED_TRACE(testing::Message() << count << " " << rate);
+        const std::vector<double> samples = stairs(count);
+        auto view = beatView();
+        view->setBeat(samples.data(), count, rate, 8, -1, 1, 1);
+        expectBeat(drawn(*view), samples, 320, kFrame.rect);
+        expectBeat(drawn(*view, moved), samples, 320, moved.rect);
+    }
 }
 
 TEST(SingleBeatViewTest, ASampleOfZeroLiesOnTheCentreLineWhateverRangeAndScale)
